The colour dialog can report success when its swatch grid is not working. If the grid is missing or has no stored state, pressing OK still returns TRUE and hands the caller the first swatch, which the user did not choose. Running out of memory while the grid window is being created throws an exception out of its window procedure. In these cases ChooseColorA should return FALSE, leave rgbResult untouched and set CDERR_DIALOGFAILURE, so that a caller can tell the failure from a cancel. Normal choosing and cancelling must keep working as they do now.

The grid control keeps its colours and selection in a Grid record behind GWLP_USERDATA, and the dialog talks to it through three private messages. None of these messages can report a failure today. GRID_SETCOLOURS returns 0 whether or not it copied anything, GRID_SETSEL also returns 0 in both cases, and GRID_GETSEL answers 0 when there is no record. Since 0 is also the index of the first swatch, the dialog cannot tell a broken grid from a user who chose swatch 0.

The OK branch makes this worse. It sends GRID_GETSEL to whatever GetDlgItem returned, without checking for null, and takes the reply modulo kCount as an index. The remainder protects the array access, but it also turns any bad reply into a valid-looking colour. The dialog then ends with IDOK, and ChooseColorA stores that colour in rgbResult and returns TRUE. The program's own colour chooser returns -1 when ChooseColorA gives FALSE, so it already handles failure, but in this situation it is told that the call succeeded.

The other gap is in WM_NCCREATE, which allocates the record with a plain new. When memory runs out, std::bad_alloc leaves a window procedure and passes through the window manager's creation code, which is a bad place to unwind from. The layer already has a convention for this: ctl_lifecycle in ctl_common.h allocates with std::nothrow and refuses the window when no record can be made. I follow that convention with a nothrow allocation and return FALSE, which CreateWindowExA documents as a refusal that yields NULL. I do not switch to ctl_lifecycle itself, because it stores the record in window word 0, while this control uses GWLP_USERDATA.

A refused grid can show up in two ways. Either the dialog manager makes no dialog at all, in which case comdlg_run returns false and sets CDERR_DIALOGFAILURE by its own contract, or it goes on without that control. I have not checked which of the two it does, so the dialog has to cope with a missing grid itself. In WM_INITDIALOG I therefore test the handle and then the answers to GRID_SETCOLOURS and GRID_SETSEL, and any failure there ends the dialog immediately. Leaving an empty dialog open would only let the user press OK on nothing.

For the answers, the two setters return TRUE only when they took effect. GRID_SETSEL compares g->sel with the requested index after calling select, because select does nothing when the index is already chosen, and that must still count as success. This matters for the common case where first is 0 and a fresh Grid already has sel equal to 0. GRID_GETSEL answers kNoSel, which is -1, when there is no record. Changing only that reply would not be enough: cast to size_t and reduced modulo 16, -1 becomes 15, so OK would return the last swatch instead of the first. The remainder has to give way to a range check.

The failure has to reach ChooseColorA separately from a cancel, since both end with comdlg_run returning false. Inside the handler I set a local grid_failed flag and end the dialog with IDCANCEL. I set the error code only after comdlg_run has returned, because I have not verified whether comdlg_run touches the error while it runs or finishes. ChooseColorA tests the flag before it looks at the result of comdlg_run, so a caller's hook that ends the dialog with IDOK after the failure cannot turn it back into a success. I reuse CDERR_DIALOGFAILURE, the code that comdlg_run already documents for a dialog that could not be made.

Take an example in which lpCustColors[0] is RGB(255, 0, 0), rgbResult holds RGB(0, 0, 255), and the grid window is gone when OK is pressed. Under the present lines SendMessageA goes to a null window and probably gives 0, so chosen becomes colours[0] and the caller gets TRUE with red. Under the new lines the null handle gives kNoSel, the range check fails, and the caller gets FALSE with CDERR_DIALOGFAILURE while rgbResult is still blue.

With a working grid and swatch 11 chosen, GRID_GETSEL answers 11. The present code computes 11 % 16 and returns colours[11]; the new code finds 11 within 0 to 15 and returns the same colour. A double click takes the same path as OK, and any other command still gives FALSE from the handler. A plain cancel leaves grid_failed false, so the error code is not touched here.

A test can reach the missing-grid case without exhausting memory, because kColourGridId is public and the caller may install a hook. A hook that destroys the grid during WM_INITDIALOG and then sends IDOK to the dialog should make ChooseColorA return FALSE, with CommDlgExtendedError giving CDERR_DIALOGFAILURE and rgbResult unchanged. Next to it, a cancel should still give FALSE with error 0, and OK with no CC_RGBINIT should still return the first swatch, which pins down the case where GRID_SETSEL has nothing to change.

The allocation failure is harder to test, since it needs a replaced operator new, and I would not add that machinery for one branch. The refusal itself is simple: no pointer has been stored at that moment, so if WM_NCDESTROY still arrives, it finds a null record and deletes nothing. I include the standard header for std::nothrow directly, although ctl_common.h already brings it in, because this file now uses the name itself.

@@ -3,6 +3,7 @@
 // the choice when OK ends it.
 #include "platform/comdlg_color.h"
 #include <array>
+#include <new>
 #include "platform/ctl_common.h"
 #include "platform/gdi_draw.h"
 #include "platform/gdi_objects.h"
@@ -21,7 +22,10 @@
 constexpr const char* kGridClass = "#ColourGrid";
 constexpr int kColumns = 8, kRows = 2, kCount = kColumns * kRows;
 // Private messages of the grid, above WM_USER so that they don't collide with system ones.
+// The two setters answer TRUE when they took effect; GRID_GETSEL answers the chosen index, or
+// kNoSel from a grid without a record, since 0 would look like the first swatch.
 enum : UINT { GRID_SETCOLOURS = WM_USER + 0x100, GRID_SETSEL, GRID_GETSEL };
+constexpr LRESULT kNoSel = -1;
 enum : WORD { GRID_SELCHANGE = 1, GRID_DBLCLK = 2 };
 
 // One per grid window, held in GWLP_USERDATA: allocated at WM_NCCREATE and freed at WM_NCDESTROY.
@@ -95,22 +99,31 @@
 LRESULT CALLBACK grid_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Grid* g = grid_of(h);
   switch (msg) {
-    case WM_NCCREATE: SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR) new Grid); break;
+    case WM_NCCREATE:
+      // Without memory for its record the window is refused; an exception must not leave a window
+      // procedure.
+      g = new (std::nothrow) Grid;
+      if (!g) return FALSE;
+      SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)g);
+      break;
     case WM_NCDESTROY:
       delete g;
       // Clearing the pointer makes a message that arrives later see null instead of freed memory.
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       break;
     case GRID_SETCOLOURS:
+      if (!g || !lp) return FALSE;
       // lp points to kCount colours; they are copied, so the sender's array need not outlive the
       // call.
-      if (g && lp) std::copy_n(reinterpret_cast<const COLORREF*>(lp), kCount, g->colours.begin());
+      std::copy_n(reinterpret_cast<const COLORREF*>(lp), kCount, g->colours.begin());
       InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      return TRUE;
     case GRID_SETSEL:
-      if (g) select(h, g, (int)wp, false);
-      return 0;
-    case GRID_GETSEL: return g ? g->sel : 0;
+      if (!g) return FALSE;
+      select(h, g, (int)wp, false);
+      // Comparing afterwards counts a swatch that was chosen already as a success.
+      return g->sel == (int)wp;
+    case GRID_GETSEL: return g ? g->sel : kNoSel;
     // Without this answer the dialog manager would take the arrow keys to move the focus between
     // controls, and WM_KEYDOWN would not get them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -234,6 +247,8 @@
   // rgbResult counts as input only with CC_RGBINIT; otherwise the first swatch starts out chosen.
   int first = (cc->Flags & CC_RGBINIT) ? nearest(colours, cc->rgbResult) : 0;
   COLORREF chosen = 0;
+  // Tells a dialog ended for want of a working grid from one that the user cancelled.
+  bool grid_failed = false;
   ComdlgRun run;
   run.hook = (cc->Flags & CC_ENABLEHOOK) ? cc->lpfnHook : nullptr;
   run.data = (LPARAM)cc;
@@ -242,26 +257,38 @@
   // ended. Cancel and Help don't arrive here, as the shared procedure handles them first.
   run.handle = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
     HWND grid = GetDlgItem(h, kColourGridId);
+    auto fail = [&] {
+      grid_failed = true;
+      EndDialog(h, IDCANCEL);
+    };
     if (msg == WM_INITDIALOG) {
-      SendMessageA(grid, GRID_SETCOLOURS, 0, (LPARAM)colours.data());
-      SendMessageA(grid, GRID_SETSEL, (WPARAM)first, 0);
+      if (!grid || !SendMessageA(grid, GRID_SETCOLOURS, 0, (LPARAM)colours.data()) ||
+          !SendMessageA(grid, GRID_SETSEL, (WPARAM)first, 0))
+        fail();
       return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     WORD id = LOWORD(wp), code = HIWORD(wp);
-    if (id == IDOK || (id == kColourGridId && code == GRID_DBLCLK)) {
-      // The choice is read while the grid still exists; the remainder keeps the index inside the
-      // array whatever the reply.
-      chosen = colours[(size_t)SendMessageA(grid, GRID_GETSEL, 0, 0) % kCount];
-      EndDialog(h, IDOK);
-    } else {
-      return FALSE;
+    if (id != IDOK && !(id == kColourGridId && code == GRID_DBLCLK)) return FALSE;
+    // The choice is read while the grid still exists. A reply that names no swatch is a failure
+    // and must not be turned into some colour.
+    LRESULT sel = grid ? SendMessageA(grid, GRID_GETSEL, 0, 0) : kNoSel;
+    if (sel < 0 || sel >= kCount) {
+      fail();
+      return TRUE;
     }
+    chosen = colours[(size_t)sel];
+    EndDialog(h, IDOK);
     return TRUE;
   };
-  // Cancel and failure both leave here, before rgbResult is written, so the caller's colour
-  // changes only on OK.
-  if (!comdlg_run(colour_template(cc->Flags & CC_SHOWHELP), run)) return FALSE;
+  bool ok = comdlg_run(colour_template(cc->Flags & CC_SHOWHELP), run);
+  // Cancel and failure both leave below, before rgbResult is written, so the caller's colour
+  // changes only on OK. The flag comes first, as a hook may still have ended the dialog with IDOK.
+  if (grid_failed) {
+    comdlg_set_error(CDERR_DIALOGFAILURE);
+    return FALSE;
+  }
+  if (!ok) return FALSE;
   cc->rgbResult = chosen;
   return TRUE;
 }
